The process path tests leave room for wrong drawings to pass. The horizontal edge of the crowding square is never crossed on its own. The off-chart test has its bad path last, so it cannot tell a draw that stops from one that skips a path. The line through the mixing states goes unchecked, as does a hand-built state that belongs to two paths.

Extend the tests so that these behaviours are pinned, together with the first label and the line in the crowding cases. Existing checks must stay, and the drawing code must not change.

The crowding test draws a path from A to B for a table of pixel offsets and asks on which side of its dot the label B ends up. A crowded B goes to `DimRight`, and a free B stays at `DimTop`. At scale 1 the table has 12,12 as crowded and 13,13 as free, so the square reaches 12 pixels and includes its edge. At scale 2 the corresponding pair is 24,-24 and 25,25.

The weakness shows when I read the free rows as a group. They are 13,13 and 12,-13 at scale 1, and 25,25 and 0,25 at scale 2. In all four the vertical distance is already past the edge. No row has a horizontal distance that is too large while the vertical one is still inside. A rule that compared only `dy` would therefore satisfy the whole table, although the test claims to pin a square.

A row of 13,0 at scale 1 settles that. A rule that looks only at `dy` sees 0, calls B crowded and puts it at `DimRight`, while the square leaves B at `DimTop`. I also want -13,12, which sits on the vertical edge and one pixel outside on the left. At scale 2, 25,0 and -25,-24 do the same work, so the horizontal edge is checked on both sides at both scales.

The same loop looks only at B. The label A comes first in the path, so it should stay above its dot whether or not B is crowded. An implementation that moved A aside to make room would go unnoticed as long as B landed correctly. Checking A in each row costs one line. I also check that the path produces one line from `a` to `b`, because both pixels are already at hand there.

The off-chart test has a similar blind spot. It draws a good path from `a` to `b`, followed by a path whose second state is at 70.0 and 10.0, and it expects one polyline and no ellipses. The bad path is the last one, so nothing follows it. A draw that skipped the bad path, carried on and still returned 0 at the end would leave exactly the same single line.

To tell the two apart, a good path has to come after the bad one. With `a`-`b`, then `off`-`c`, then `b`-`c`, a draw that stops leaves only the line `a`-`b`, whereas a draw that skips leaves `a`-`b` and `b`-`c`. I put this into a table together with the bad state as first, middle and last point of the first path, where no line may appear at all. A further row has two good paths before the bad one and expects both of their lines, in order.

In the row with the bad state in the middle, I place it directly after the first point, so only one state precedes it, just as in the present test. I deliberately do not pin what happens to a longer good stretch inside the bad path, because the present checks say nothing about that. Each row also expects a return value of 0, the same error text on the element as today, and no ellipses.

The summer test contains the only evidence about a state that two paths share. Its mix state is the middle point of the mixing line and begins the cooling line, and the test expects 4 ellipses. The two paths, W-mix-N and mix-L, list five states between them, so the shared one is marked once. That conclusion is hidden in a count, and it is reached only through the state model. I want it stated directly for paths put together by hand: A-B and B-C must give two lines, three dots and three labels at the top.

For that case I choose pixels rather than temperatures. B lies 25 pixels right of and below A, and C lies 25 pixels straight below A. Every pair is then more than 12 pixels apart on at least one axis, so no label is crowded at scale 1. B and C differ only horizontally, so this case also relies on the edge that the new rows pin. The starting state at 30.0 and 20.0 is the one the crowding test already uses, with offsets of the same size.

The summer test also fetches its polylines and compares the points of `lines[1]`, but it says nothing about the points of `lines[0]`. The comment beside the count gives the order as W-mix-N. I turn that comment into a check on the pixels of `outdoor`, `mix` and `room`. I leave the colour of that first line alone, since the only colour asserted there is the red of the cooling line.

Several of these checks compare whole sets of lines, so the fixture gets a small function that returns the vertices of each recorded polyline in drawing order, plus a type name for the result. Comparing everything at once covers the number of lines and their vertices together, and a failure prints both sides. The off-chart test can then replace its count and its points comparison with one equality that is just as strict. The summer test keeps its records, because it needs `penColor` as well.

I considered folding the existing off-chart test into the new table. I keep it separate, because it also checks the message that the chart itself reports, and it stays the simplest example of the failure. The only other text to update is the opening comment of the file, which lists the subjects and should mention the state shared by two paths. All expectations rest on behaviour that the present checks already imply, so the drawing code should need no change.

@@ -1,5 +1,5 @@
-// Process path: crowded labels turning clockwise, the stop at a point off the chart, and a
-// process built by the state model.
+// Process path: crowded labels turning clockwise, a state shared by two paths, the stop at a
+// point off the chart, and a process built by the state model.
 #include "OverlayTestSupport.h"
 
 #include <kygraph/KyGProcess.h>
@@ -39,6 +39,14 @@
         element.SetValue(process);
         return DrawOne(&element);
     }
+    // The vertices of each line drawn, in drawing order.
+    using Polylines = std::vector<std::vector<CPoint>>;
+    Polylines Lines()
+    {
+        Polylines out;
+        for (const CDrawRecord& r : Records(CDrawRecord::Polyline)) out.push_back(r.pts);
+        return out;
+    }
     CKyGProcess element;
 };
 
@@ -54,6 +62,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SideOf(names[i], p), expected[i]) << i;
 }
 
+TEST_F(ProcessPath, StateSharedByTwoPathsIsMarkedOnce)
+{
+    // Every pair is more than 12 px apart on some axis, so no label is crowded.
+    const CPoint a = PixelOf(State(30.0, 20.0));
+    const CPoint b = a + CSize(25, 25), c = a + CSize(0, 25);
+    const CKyStaPnt shared = StateAt(b, L"B");
+    ASSERT_EQ(DrawPaths({{StateAt(a, L"A"), shared}, {shared, StateAt(c, L"C")}}), 1);
+    EXPECT_EQ(Lines(), (Polylines{{a, b}, {b, c}}));
+    EXPECT_EQ(Records(CDrawRecord::Ellipse).size(), 3u);
+    EXPECT_EQ(SideOf(L"A", a), CKyGStaPnt::DimTop);
+    EXPECT_EQ(SideOf(L"B", b), CKyGStaPnt::DimTop);
+    EXPECT_EQ(SideOf(L"C", c), CKyGStaPnt::DimTop);
+}
+
 TEST_F(ProcessPath, CrowdingSquareIsInclusiveAndGrowsWithTheDrawScale)
 {
     // r = text height + point size: 12 px at scale 1, 24 px at scale 2.
@@ -62,13 +84,18 @@
         int dx, dy;
         bool crowded;
     } const cases[] = {{1, 12, 12, true},  {1, 13, 13, false}, {1, -12, 0, true}, {1, 12, -13, false},
-                       {2, 24, -24, true}, {2, 25, 25, false}, {2, 0, 25, false}};
+                       {2, 24, -24, true}, {2, 25, 25, false}, {2, 0, 25, false},
+                       // outside on the horizontal axis alone
+                       {1, 13, 0, false},  {1, -13, 12, false},
+                       {2, 25, 0, false},  {2, -25, -24, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.k << ": " << c.dx << "," << c.dy);
         set->m_dDrawScale = c.k;
         const CPoint a = PixelOf(State(30.0, 20.0));  // dry air all round: every neighbour is a state
         const CPoint b = a + CSize(c.dx, c.dy);
         ASSERT_EQ(DrawPaths({{StateAt(a, L"A"), StateAt(b, L"B")}}), 1);
+        EXPECT_EQ(Lines(), (Polylines{{a, b}}));
+        EXPECT_EQ(SideOf(L"A", a), CKyGStaPnt::DimTop);  // the first label never gives way
         EXPECT_EQ(SideOf(L"B", b), c.crowded ? CKyGStaPnt::DimRight : CKyGStaPnt::DimTop);
     }
 }
@@ -79,10 +106,33 @@
     EXPECT_EQ(DrawPaths({{a, b}, {State(25.0, 60.0), State(70.0, 10.0)}}), 0);
     EXPECT_EQ(element.GetLastErrorString(), L"处理过程状态点中点无效。");
     EXPECT_EQ(chart->GetLastErrorString(), L"指定点不在焓湿图的有效范围之内。");
-    const std::vector<CDrawRecord> lines = Records(CDrawRecord::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].pts, (std::vector<CPoint>{PixelOf(a), PixelOf(b)}));
+    EXPECT_EQ(Lines(), (Polylines{{PixelOf(a), PixelOf(b)}}));
     EXPECT_TRUE(Records(CDrawRecord::Ellipse).empty());
+}
+
+TEST_F(ProcessPath, DrawStopsAtThePathThatHoldsThePointOffTheChart)
+{
+    const CKyStaPnt a = State(20.0, 40.0, L"a"), b = State(30.0, 40.0, L"b"), c = State(25.0, 60.0, L"c");
+    const CKyStaPnt off = State(70.0, 10.0, L"off");
+    const std::vector<CPoint> ab{PixelOf(a), PixelOf(b)}, bc{PixelOf(b), PixelOf(c)};
+    struct Case {
+        const char* where;
+        std::vector<std::vector<CKyStaPnt>> paths;
+        Polylines drawn;
+    } const cases[] = {
+        {"first point of the first path", {{off, a}, {a, b}}, {}},
+        {"middle point of the first path", {{a, off, c}, {a, b}}, {}},
+        {"last point of the first path", {{a, off}, {a, b}}, {}},
+        {"path between two good ones", {{a, b}, {off, c}, {b, c}}, {ab}},
+        {"path after two good ones", {{a, b}, {b, c}, {c, off}}, {ab, bc}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.where);
+        EXPECT_EQ(DrawPaths(t.paths), 0);
+        EXPECT_EQ(element.GetLastErrorString(), L"处理过程状态点中点无效。");
+        EXPECT_EQ(Lines(), t.drawn);
+        EXPECT_TRUE(Records(CDrawRecord::Ellipse).empty());
+    }
 }
 
 TEST_F(ProcessPath, SummerMixingAndCoolingBuiltByTheStateModel)
@@ -96,6 +146,7 @@
     ASSERT_EQ(DrawOne(&element), 1);
     const std::vector<CDrawRecord> lines = Records(CDrawRecord::Polyline);
     ASSERT_EQ(lines.size(), 2u);  // mixing W-mix-N, then cooling mix-L, in red
+    EXPECT_EQ(lines[0].pts, (std::vector<CPoint>{PixelOf(outdoor), PixelOf(mix), PixelOf(room)}));
     EXPECT_EQ(lines[1].pts, (std::vector<CPoint>{PixelOf(mix), PixelOf(supply)}));
     EXPECT_EQ(lines[1].penColor, RGB(255, 0, 0));
     EXPECT_EQ(Records(CDrawRecord::Ellipse).size(), 4u);
